The selection in the energy box works against typing. After the box is entered its whole text stands selected, yet a "." is refused because the selected text contains one, so ".5" cannot be typed over it. Coming back from another window selects a half-typed energy, and the next key wipes it. A key that arrives just after entering or picking a row can itself be selected and then lost to the following key.

Typing should replace exactly what is selected, and a half-typed number should survive a change of window. Entering the box, or showing its window anew, should still select the text.

The three symptoms share one cause: the filter decides about keys and focus without regard to what is selected at that moment. It selects the text on entering so that the next key replaces it, but `Refuse` then judges the key as if the selected text were going to stay. The selection is also made later than the event that asks for it, and it is made on some occasions that are not really an entering of the box.

The refused point is the plainest case. Say the box shows "661.657", padded with blanks, and the user tabs into it, so all of it is selected. A digit passes, and the line edit replaces the selection with it. A "." runs into `box_->text().contains(QLatin1Char('.'))`, which finds the point in the text that is about to vanish, so `Refuse` returns true and the key is swallowed. With `commaIsPoint_` a "," meets the same check. The user has to delete the text or type a leading 0 first.

The right question is whether a point remains once the selection is gone. I take the text, remove the selected range from it and look for the point in the rest. With everything selected, the rest is empty and the "." goes through. If only "661" of "661.657" is selected, the rest still holds the point and the key is refused as before, so two points still cannot be typed. The comma path needs nothing further, because `QLineEdit::insert` deletes the selected text before it inserts.

I could instead drop the check when anything at all is selected, but that would let a second point in whenever the selection lies beside the existing one. A `QDoubleValidator` is another option, but it would also judge a picked row's text, which carries its nuclide in brackets, and it would not turn "," into ".". Correcting the existing check is smaller and keeps the rules for the other characters as they are.

The change of window is the second case. The `FocusOut` branch already says that another window taking the focus is no leaving of the box, and it leaves the text alone. The `FocusIn` branch excepts only `Qt::PopupFocusReason`, so the return with `Qt::ActiveWindowFocusReason` selects everything. Someone who types "12", looks up a value in another window, comes back and types "3" ends up with "3" instead of "123".

I cannot simply except `Qt::ActiveWindowFocusReason` on the way in. A dialog that opens with the focus in this box usually hands it over with that same reason, and there the selection is wanted. So the filter has to remember whether the last `FocusOut` went to another window, and skip the selection only when that is so and the focus comes back for the same reason. Any other way in, such as Tab or a click from a neighbouring box, selects as it does now.

A window that is hidden and later shown again needs care, because its hiding can also end in a `FocusOut` with the window reason. Without more, the reopened window would count as a return and the text would stay unselected. A `Show` event reaches the box before the window becomes active, so I forget the remembered state there. Restoring a minimised window sends spontaneous `Show` events, and those must not reset it, since the user is then really coming back to a half-typed number.

The third case is timing. `QTimer::singleShot(0, ...)` runs `selectAll` on a later turn of the event loop, and a key already waiting can be handled first. If "1" and "2" follow quickly on entering, "1" may be processed before the timer fires, the timer then selects the "1", and "2" replaces it, which leaves "2". The same can happen after a row is picked, because the `activated` handler defers its selection in the same way.

Selecting at once inside the filter would be simpler, but the combo box and the line edit handle the event only after the filter, and a mouse click would still place its cursor and undo the selection. So I keep the delay and hold it in one `QTimer` member that can be asked about and stopped. When a key arrives while that timer is active, the filter stops it and selects immediately. The key then replaces the old text, later keys append, and the example gives "12".

The same timer also allows a tidy exit. If the box is left before the selection has been made, it is stopped, so the text is not highlighted in a box that no longer has the focus. It must not be stopped when the box's own list opens or another window takes over, because those do not count as leaving. One trap in the `activated` connection is that the signal carries the row index and `QTimer::start` has an overload taking milliseconds, so a lambda that calls `start()` without an argument is the safe form.

Tests should pin down that "." over a fully selected "661.657" leaves ".", that "." beside a partial selection which spares the point is refused, and that "," behaves alike when it counts as a point. For the focus, a first activation selects, a return from another window leaves the text and cursor alone, and a window hidden and shown again selects once more. For the timing, a test can send two keys right after the `FocusIn` without running the event loop and expect both to be kept. Both calibration dialogs use this filter, one with the comma as point and one without, so the cases are worth running with either setting.

@@ -21,28 +21,50 @@
         : QObject(combo), combo_(combo), box_(combo->lineEdit()), commaIsPoint_(commaIsPoint) {
         combo->installEventFilter(this);
         box_->installEventFilter(this);
+        // The selecting waits for the event loop: the combo box and its line edit handle an event only after
+        // this filter, and a click would set the cursor again.
+        selectSoon_.setSingleShot(true);
+        connect(&selectSoon_, &QTimer::timeout, box_, &QLineEdit::selectAll);
         // A row picked from the list stands selected, so that the next key replaces it.
-        connect(combo, &QComboBox::activated, box_,
-                [box = box_] { QTimer::singleShot(0, box, &QLineEdit::selectAll); });
+        connect(combo, &QComboBox::activated, this, [this] { selectSoon_.start(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
-            // Back from the box's own list (or a menu) without a pick, the typing goes on where it was.
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-                QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from the box's own list (or a menu) without a pick, or from another window, the typing goes
+            // on where it was. A window just opened gives the focus for the same reason as one come back to,
+            // so the way the focus went tells them apart.
+            const bool backFromWindow = reason == Qt::ActiveWindowFocusReason && inOtherWindow_;
+            inOtherWindow_ = false;
+            if (reason != Qt::PopupFocusReason && !backFromWindow)
+                selectSoon_.start();
         } else if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            inOtherWindow_ = reason == Qt::ActiveWindowFocusReason;
             // Another window or the box's own list taking the focus is no leaving of the box; the list,
             // once open, takes the focus by a plain request, so its being shown tells.
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
                 !combo_->view()->isVisible()) {
+                // A box already left is not to be selected any more.
+                selectSoon_.stop();
                 const QString repaired = EnergyText(float(ReadNumber(box_->text())));
                 if (repaired != box_->text())
                     box_->setText(repaired);
             }
+        } else if (event->type() == QEvent::Show) {
+            // A window hidden and shown again is entered anew; one restored from its icon (a spontaneous
+            // event) is come back to.
+            if (!event->spontaneous())
+                inOtherWindow_ = false;
         } else if (event->type() == QEvent::KeyPress) {
+            // A key that overtakes the waiting selection replaces the text all the same; selected later, the
+            // key's own character would be lost to the next one.
+            if (selectSoon_.isActive()) {
+                selectSoon_.stop();
+                box_->selectAll();
+            }
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (text.size() == 1 && text[0].isPrint())
                 return Refuse(text[0]);
@@ -51,11 +73,19 @@
     }
 
 private:
+    // The text a typed character joins: the box's without the selection, which the character replaces.
+    QString RemainingText() const {
+        QString text = box_->text();
+        if (box_->hasSelectedText())
+            text.remove(box_->selectionStart(), box_->selectionLength());
+        return text;
+    }
+
     // True when the key is consumed here.
     bool Refuse(QChar typed) {
         const QChar c = commaIsPoint_ && typed == QLatin1Char(',') ? QLatin1Char('.') : typed;
         if (c == QLatin1Char('.')) {
-            if (box_->text().contains(QLatin1Char('.')))
+            if (RemainingText().contains(QLatin1Char('.')))
                 return true;
             if (c != typed) {
                 box_->insert(QStringLiteral("."));
@@ -69,6 +99,8 @@
     QComboBox* combo_;
     QLineEdit* box_;
     bool commaIsPoint_;
+    QTimer selectSoon_;          // running while the whole text is still to be selected
+    bool inOtherWindow_ = false; // the focus went from the box to another window
 };
 
 } // namespace
